When a test's file setup goes wrong, the temp folder helpers say too little or nothing. A write or append that fails after the file has opened passes silently, and so does a failed lookup of the temporary directory or of the test executable's folder. The test then fails later, somewhere unrelated. Creating the temp folder, writing, appending, copying and both lookups should stop at the point of failure with a `std::runtime_error`. It should name the path where there is one and give Windows' own reason. The existing message texts may change for this. An executable path longer than `MAX_PATH` should also yield the right folder.

These helpers prepare the ground for other tests, so a failure in them should be reported where it happens. Today they fall into two groups. Some throw, but with a bare text: the constructor says "temp folder", `CopyFileTo` says "copy " and the source path, and the two writers say "cannot write " or "cannot append to " and the path. None of them includes `GetLastError`, so a missing directory, a sharing violation and a denied access all read the same.

The other group does not report at all. `WriteWholeFile` and `AppendToFile` check the handle, then call `::WriteFile` and ignore both its result and `written`. If the disk fills up after the file has been created, `WriteWholeFile` returns normally and leaves an empty or short file behind. The test that asked for the file then examines the wrong content and blames the program under test.

The two lookups have the same weakness. `GetTempPathA` returns 0 on failure, and when the buffer is too small it returns the size it needs, but the constructor ignores the return value and builds `path_` from `base` whatever it holds. `ExecutableFolder` uses the result of `GetModuleFileNameA` as a length without checking it. On failure that length is 0, `find_last_of` finds nothing, and the function returns an empty string. Callers append names such as "\\recorder.exe" to it, so they would look in the root of the current drive. A test that skips when a built file is absent could probably even turn such a failure into a quiet skip.

I want one place that turns the last Win32 error into an exception. `ThrowLastError` reads the code, asks `FormatMessageA` for the system's text, removes the trailing line break and throws `std::runtime_error`. Keeping that type matters, because anything that catches it today still does. `std::system_error` is derived from it and would be shorter, but the text that `std::system_category` gives for a Windows code depends on the standard library in use, so I prefer to ask Windows directly. If no text can be had, the number alone still identifies the error.

The order of evaluation needs care. A message joined at the call site would be built before the helper could read the error code, and any call made in between could replace that code. So the helper takes the pieces as a list of `std::string_view`, which allocates no memory for the text, and calls `GetLastError` first. This also suits `CopyFileTo`, whose message should name both the source and the destination, since either can be the cause.

For the writes I move the common part into `WriteContent`, used by both functions. It keeps a single `::WriteFile` call instead of looping over chunks. An append should reach the file as one write, because another process may be following the file or adding to it meanwhile. After a successful call it compares `written` with `content.size()` and throws if they differ, giving both numbers. That comparison also catches content too long for the `DWORD` cast, where the call would succeed with only part of the data. Empty content still makes the same call with zero bytes, and 0 equals 0, so creating an empty file keeps working.

Two inputs show the difference. Writing to `C:\t\missing\a.log` when `C:\t\missing` does not exist throws "cannot write C:\t\missing\a.log" today. Afterwards, on an English system, the message continues with ": error 3 (The system cannot find the path specified.)". Writing 20 bytes to a full disk, where `::WriteFile` returns false with error 112, ends today without any exception. With the check it throws "cannot write all of ", the path and that error code.

The two lookups deserve different treatment when the path is long. A temporary directory that does not fit into `base` is of no use here, because the folder name still has to be added and `CreateDirectoryA` does not normally accept paths of that length. Refusing it with the reported length is the honest answer. `GetLastError` says nothing useful in that case, so it gets a plain message of its own.

The executable's path is another matter, since only its folder is wanted and callers can get a correct result even from a truncated path. Suppose the full path has 270 characters. Today the buffer receives the first 259 of them and a terminating null. If the last backslash lies within those, the folder comes out right, and throwing would break a case that works. If the folder part itself is 265 characters long, the cut falls at an earlier backslash and the function returns a parent folder. Growing the buffer handles both cases: the first call fills all 260 characters, the second has room for 520, returns 270, and the cut is made on the whole path. A returned length equal to the buffer size means truncation, so only a smaller one may end the loop.

Ordinary successful use stays as it is: the same flags when opening, the same folder name pattern, and overwriting on copy. The visible differences are the longer messages, the exceptions where failures used to pass unnoticed, and the right folder for a long executable path. Some test could compare the old texts exactly. That is unlikely for support code, but it still has to be checked.

A test for this should write into a folder that does not exist and expect a `std::runtime_error` whose text contains the path and "error 3". It should copy a missing file and find both paths in the message, and it should write and append empty content without an exception. A full disk is hard to arrange in a unit test, so the check on `written` will probably rest on review.

@@ -9,25 +9,69 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/dlmgrctl/store_inspection.h"
 #include "win/unique_resource.h"
 
 namespace dlmgr::test {
 
+namespace {
+
+// Throws for the Win32 call that has just failed: the given parts joined, then the system's error
+// code and its text. The parts come unjoined so that the code is read before any other call, an
+// allocation for the message included, can replace it.
+[[noreturn]] void ThrowLastError(std::initializer_list<std::string_view> parts) {
+    const DWORD error = ::GetLastError();
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    message += ": error " + std::to_string(error);
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break. Without a text the code has to do.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    throw std::runtime_error(message);
+}
+
+// Writes the content with a single call, so that an append reaches the file in one piece, and
+// throws unless all of it was written.
+void WriteContent(HANDLE file, const std::string& path, const std::string& content) {
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        ThrowLastError({"cannot write all of ", path});
+    }
+    if (written != content.size()) {
+        throw std::runtime_error("cannot write all of " + path + ": " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The static counter keeps apart folders made in one process within the same tick; the process
     // id keeps processes apart.
     static std::atomic<int> counter{0};
     char base[MAX_PATH];
-    ::GetTempPathA(sizeof(base), base);
+    const DWORD length = ::GetTempPathA(sizeof(base), base);
+    if (length == 0) ThrowLastError({"cannot find the temporary directory"});
+    // A path that does not fit is not stored; the result is then the size it needs.
+    if (length >= sizeof(base)) {
+        throw std::runtime_error("the temporary directory's path is too long: " +
+                                 std::to_string(length) + " characters");
+    }
     path_ = std::string(base) + "dlmgr-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + "-" + std::to_string(::GetTickCount());
     // A leftover folder of the same name is removed first, so CreateDirectoryA does not fail
     // because the folder already exists.
     RemoveTree(path_);
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("temp folder");
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+        ThrowLastError({"cannot create the temp folder ", path_});
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -70,9 +114,8 @@
     // CREATE_ALWAYS truncates an existing file, so the new content replaces the old entirely.
     UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    DWORD written = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!file) ThrowLastError({"cannot write ", path});
+    WriteContent(file.get(), path, content);
 }
 
 void AppendToFile(const std::string& path, const std::string& content) {
@@ -81,9 +124,8 @@
     // creates the file when it is missing.
     UniqueFile file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot append to " + path);
-    DWORD written = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!file) ThrowLastError({"cannot append to ", path});
+    WriteContent(file.get(), path, content);
 }
 
 long long FileSize(const std::string& path) {
@@ -96,14 +138,25 @@
 
 void CopyFileTo(const std::string& from, const std::string& to) {
     // FALSE as the last argument lets the copy overwrite an existing destination.
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("copy " + from);
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        ThrowLastError({"cannot copy ", from, " to ", to});
+    }
 }
 
 std::string ExecutableFolder() {
-    char path[MAX_PATH];
-    // The string takes the length that GetModuleFileNameA returns and is then cut at the last
-    // backslash, which drops the executable's own name.
-    std::string full(path, ::GetModuleFileNameA(nullptr, path, sizeof(path)));
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameA(nullptr, full.data(), static_cast<DWORD>(full.size()));
+        if (length == 0) ThrowLastError({"cannot find the test executable's folder"});
+        // A result as long as the buffer means that the path was cut short.
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(full.size() * 2);
+    }
+    // The cut at the last backslash drops the executable's own name.
     return full.substr(0, full.find_last_of('\\'));
 }
 
